The read-ahead comparison tests run the walk at full speed. Its hook returns as soon as it has noted an entry, so the worker threads get ahead of the walk only by chance. The comparisons should also cover walks that are held up in the hook, with one, two and eight workers, including the walk over unreadable directories, and a failure should say when the walk was held up. Stopping should be covered as well: a small tree should be walked with a stop at each entry in turn, with the same calls and result as without read-ahead.

`Transcript::found` is the hook whose calls the comparisons record. At present it increments `seen`, decides whether to go on from `stopAfter`, and formats the entry, with no delay anywhere. The walk's thread therefore consumes entries as fast as it can. Read-ahead matters most in the opposite situation, when a real hook does slow work on each entry and the workers pile up directories that the walk has not reached yet.

The existing `settings` table varies only the number of workers and the cap. Those two values decide how far ahead the workers may read, but not whether they get the time to do so. On a small tree a walk can be over before a second thread has been scheduled at all. In that case the walk's own thread has probably done most of the reading, and the comparison says little about entries handed over from a worker. Nothing in the table can force the other balance, so the missing dimension is the speed of the walk itself.

I want that dimension to be part of a setting, because both the general comparison and the unreadable-directories test loop over `settings`. A third field, `held`, reaches both loops, and so the trees that go through them, without a separate set of tests. The alternative is a second walker class that sleeps, like the one the cap test probably uses, but such a class would not write down the calls, and the written calls are exactly what has to be compared.

The next question is where to pause. A pause at every entry costs too much on a tree with around two thousand entries, since each run is repeated for each setting. A pause at every 64th entry is cheap there, but it never happens in a tree of twenty entries. Pausing when the entry number is a power of two suits both sizes. The test `(seen & (seen - 1)) == 0` is true for 1, 2, 4, 8 and so on, and `seen` is at least 1 when it is evaluated, because it has just been incremented.

Here are two concrete cases. For a run with `stopAfter` at 3, the present `found` returns 1, 1 and 0 without any delay. With `held` set it returns the same three values, but it sleeps 2 milliseconds at entry 1 and again at entry 2, so the workers have had time to read further by the time entry 3 stops the walk. For a full walk of 130 entries there are eight pauses, at entries 1 to 128, so about 16 milliseconds of requested sleep. A walk of 2000 entries has eleven pauses, the last one at entry 1024.

The pause comes before `go` is computed and does not touch `seen`, `stopAfter` or the recorded text. A held walk therefore has to produce the same transcript as an unheld one, and the plain walk can stay unheld and still serve as the reference. This is also why `walkWith` can take `held` as a last parameter that defaults to false: the calls that run without read-ahead stay as they are, and only the calls that pass a setting hand the new value on.

I keep the eight present combinations of workers and cap as they are, with `held` false, and append four held ones. One worker with a cap of `1 << 20` lets a single thread run far ahead. Two workers with a cap of 1 leave almost no room, so the workers have to stop and wait while the walk sleeps. Eight workers with a cap of 7 make many threads compete for little room, and eight workers with cap 0, meaning the default cap, come close to ordinary use.

The sleep is a chance for the workers and not a guarantee. On a heavily loaded machine they may still not have run after 2 milliseconds. No check depends on it: if the workers stay behind, the held run is simply another comparison that must come out equal. I prefer that to waiting for a signal from the workers. Under a cap of 1 they may have nothing left that they are allowed to read, so a wait for further progress would need a timeout anyway.

A stop deserves its own test, because it ends the walk while work is outstanding. What the workers have in hand at that moment depends on which entry stops the walk: a directory may still be waiting, be partly read, or be read and not used. So I build a small tree with nested directories and walk it with a stop at entry 1, then 2, and so on up to the last one. The tree has five directories and six files of its own, so the full walk must report at least 11 entries. The exact total is taken from a plain walk, since the dot entries are probably reported too.

Equality with the plain walk is not enough for that test on its own, because two walks that both ignored the stop would also agree. For each stop point I therefore check the plain walk first: its result must be 0, which is what `walk` promises when `found` stops it, and it must have reported exactly as many entries as the stop point says. A small helper, `foundCalls`, counts the recorded lines that begin with "found " and serves both this check and the total. The whole list of stops then goes through `differential`, with the held settings included.

The failure messages have to follow. The trace in the comparison names the workers and the cap, and two settings can now share both values and differ only in `held`: eight workers with cap 7 appear once each way. Without an addition, a failure could not be traced back to its row. The trace therefore ends with ", walk held up" when it applies, and the message that the child process writes for unreadable directories gets the same words.

The cost is twelve settings for each run instead of eight, plus the pauses. The pauses grow with the logarithm of the number of entries, so even the largest tree adds only some tens of milliseconds per held walk where the system sleeps for about the time it is asked to. A system with a coarser timer sleeps longer each time, but the small number of pauses keeps that bearable too. The library needs no change for any of this.

@@ -67,6 +67,9 @@
     Transcript() : FileTreeWalker(nullptr) {}
     int found(const Dirent& e) override {
         ++seen;
+        // At entries 1, 2, 4, 8, ...: soon in a small tree, seldom in a large one.
+        if (held && (seen & (seen - 1)) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int go = stopAfter != 0 && seen >= stopAfter ? 0 : 1;
         char line[96];
         std::snprintf(line, sizeof line, " %lu %llu %lx %d %ld -> %d", e.size(), e.fullSize(),
@@ -91,6 +94,9 @@
     mutable bool offThread = false;
     std::thread::id caller = std::this_thread::get_id();
     unsigned long stopAfter = 0;
+    // held: found pauses at some entries, so that the workers have time to
+    // get ahead of the walk.
+    bool held = false;
     unsigned long seen = 0;
 };
 
@@ -111,11 +117,15 @@
     bool offThread;
 };
 
-Outcome walkWith(const Tree& t, const WalkRun& run, int workers, unsigned long cap) {
+// walkWith(t, run, workers, cap, held): the run with that many workers (0:
+// no read-ahead) and that cap (0: the default cap), held up when held is set.
+Outcome walkWith(const Tree& t, const WalkRun& run, int workers, unsigned long cap,
+                 bool held = false) {
     Transcript w;
     w.setReadAhead(workers);
     if (cap != 0) w.setReadAheadLimit(cap);
     w.stopAfter = run.stopAfter;
+    w.held = held;
     Outcome out;
     out.counterAfter = -1;
     if (run.byDoWalk) {
@@ -132,14 +142,18 @@
     return out;
 }
 
-// The read-ahead settings the differential runs: workers and cap (0: the
-// default cap).
+// The read-ahead settings the differential runs: workers, cap (0: the
+// default cap) and whether the walk is held up for the workers to get ahead.
 struct Setting {
     int workers;
     unsigned long cap;
-};
-const Setting settings[] = {{1, 1}, {1, 1 << 20}, {2, 1}, {2, 1 << 20}, {8, 1}, {8, 1 << 20},
-                            {2, 0},  {8, 7}};
+    bool held;
+};
+const Setting settings[] = {
+    {1, 1, false},      {1, 1 << 20, false}, {2, 1, false}, {2, 1 << 20, false},
+    {8, 1, false},      {8, 1 << 20, false}, {2, 0, false}, {8, 7, false},
+    {1, 1 << 20, true}, {2, 1, true},        {8, 7, true},  {8, 0, true},
+};
 
 // differential(t, runs): each run with read-ahead in every setting makes
 // exactly the hook calls and results of the run without it.
@@ -151,8 +165,8 @@
             SCOPED_TRACE(run.start + " depth " + std::to_string(run.depth) + " stop after " +
                          std::to_string(run.stopAfter) + (run.byDoWalk ? " doWalk" : " walk") +
                          ", workers " + std::to_string(s.workers) + " cap " +
-                         std::to_string(s.cap));
-            const Outcome ahead = walkWith(t, run, s.workers, s.cap);
+                         std::to_string(s.cap) + (s.held ? ", walk held up" : ""));
+            const Outcome ahead = walkWith(t, run, s.workers, s.cap, s.held);
             EXPECT_EQ(ahead.result, plain.result);
             EXPECT_EQ(ahead.base, plain.base);
             EXPECT_EQ(ahead.counterAfter, plain.counterAfter);
@@ -197,6 +211,34 @@
         dir += "/d";
     }
     differential(t, standardRuns(130));
+}
+
+// foundCalls(o): how many entries the walk reported.
+unsigned long foundCalls(const Outcome& o) {
+    return static_cast<unsigned long>(
+        std::count_if(o.calls.begin(), o.calls.end(),
+                      [](const std::string& c) { return c.rfind("found ", 0) == 0; }));
+}
+
+// A walk stopped at each of its entries in turn, so that the stop comes
+// with the directories below waiting, partly read or read ahead.
+TEST_F(ReadAheadTest, StopsAtEachEntryWalkAlike) {
+    Tree t;
+    for (const char* d : {"a/deep", "b", "c/deep"})
+        t.dir(d);
+    for (const char* f : {"a/1.h", "a/deep/2.h", "b/3.h", "b/4.c", "c/deep/5.h", "6.h"})
+        t.file(f, 2);
+    const unsigned long total = foundCalls(walkWith(t, {"*", 0, 0, false}, 0, 0));
+    ASSERT_GE(total, 11ul);  // five directories and six files, besides the dots
+    std::vector<WalkRun> runs;
+    for (unsigned long k = 1; k <= total; ++k) {
+        SCOPED_TRACE("stop after " + std::to_string(k));
+        runs.push_back({"*", 0, k, false});
+        const Outcome stopped = walkWith(t, runs.back(), 0, 0);
+        EXPECT_EQ(stopped.result, 0);
+        EXPECT_EQ(foundCalls(stopped), k);
+    }
+    differential(t, runs);
 }
 
 TEST_F(ReadAheadTest, WideTreeWalksAlike) {
@@ -268,10 +310,11 @@
         for (const WalkRun& run : standardRuns(16)) {
             const Outcome plain = walkWith(t, run, 0, 0);
             for (const Setting& s : settings) {
-                const Outcome ahead = walkWith(t, run, s.workers, s.cap);
+                const Outcome ahead = walkWith(t, run, s.workers, s.cap, s.held);
                 if (ahead.calls != plain.calls || ahead.result != plain.result) {
-                    std::fprintf(stderr, "differs: %s with %d workers, cap %lu\n",
-                                 run.start.c_str(), s.workers, s.cap);
+                    std::fprintf(stderr, "differs: %s with %d workers, cap %lu%s\n",
+                                 run.start.c_str(), s.workers, s.cap,
+                                 s.held ? ", walk held up" : "");
                     _exit(1);
                 }
             }
